The tests in this file that process audio run each late reverb only in the instruction-set build that the engine picks by default. On a machine whose default is another build, the baseline build gets no check here, although the engine promises the same output from every build. Run these tests on the baseline build of both reverbs as well. Also compare the default build with the baseline sample by sample, across block sizes, size factors, deep modulation and a change of build in mid-tail. Test names should show the build. The two ProgenitorF tests that process audio may move to another suite name.

The typed suite LateReverb is instantiated for two types, fv3::progenitor_f and fv3::progenitor2_f, and the two ProgenitorF tests that process audio construct a plain fv3::progenitor_f. None of these places chooses an instruction set, so every sample they check comes from whatever build the object starts with. The base class of the reverbs sets that build with defaultinstructionset() and offers setinstructionset to change it. That setter documents that the output bits are the same either way.

That promise is what these tests should hold the engine to. The default is probably the best build that the CPU can run, so on a typical development machine the baseline loops run in none of these tests. A mistake that affects only the baseline, such as a wrong block border or a lost piece of filter state, would then show up only on an older machine. The opposite also holds: where the baseline is the default, these tests say nothing about the wider builds. I can't cure that from a test, because such a machine may not be able to run them.

There are two separate gaps. The first is that the existing behavioural checks, such as muting, swapping channels or surviving extreme rates, don't run on the baseline. The second is that nothing in this file sets one build against another. Passing the same behavioural checks doesn't prove equal output, since two builds can each be consistent with themselves and still differ from each other in the last bit.

For the first gap I want the existing test bodies to stay as they are. They already construct their reverbs as TypeParam, so a type that selects the baseline in its constructor is enough. onbaseline derives from the reverb and calls setinstructionset with fv3::instructionset::baseline. A request for the baseline always ends in the baseline, because the setter falls back to it for any set the CPU can't run. No test can forget to make the call.

The alternative is a loop over instruction sets inside each test. That would add an indentation level to every body, and a failure would need a trace to say which build it belongs to. Another option is a value-parameterised suite over the enumeration. Apart from the baseline, though, I would have to name particular sets, and those probably depend on the platform. Taking the default set from a plain object and naming only the baseline avoids that question entirely.

The name generator has to change along with the type list. Today GetName returns "progenitor" for exactly fv3::progenitor_f and "progenitor2" for anything else. Given the baseline variant of progenitor_f, the present lines would return "progenitor2", which is the wrong generation and collides with an existing name. The baseline variant of progenitor2_f would also get "progenitor2", so three of the four types would share one name.

The new GetName decides in two steps. It first asks whether the type is or derives from fv3::progenitor2_f. That order matters because progenitor2_f itself derives from progenitor_f, so asking about the first generation would match both. It then appends "OnBaseline" unless the type is one of the two plain reverbs. The baseline variants become "progenitorOnBaseline" and "progenitor2OnBaseline", while the plain types keep "progenitor" and "progenitor2". Existing filters on the LateReverb names therefore still match.

The two audio tests for the first generation are FirstArrivalsFollowTheTapWiring and ReplacesNonNormalInputsInTheCallersArrays. They are plain TESTs in the suite ProgenitorF, and GoogleTest doesn't allow one suite to mix plain and typed tests. They therefore move to a typed suite, ProgenitorFBuilds, and construct TypeParam instead of fv3::progenitor_f. Their expectations stay untouched. Anyone who filters on the old full names of these two tests will notice the new suite name, and I accept that because their results now need to say which build they describe.

For the second gap I add a fixture, BuildComparison, that holds a plain reverb and a baseline reverb of the same generation and feeds both the same input. It turns the dry signal off, because a dry path that agrees in both would only pad the comparison. It also asserts after sizing that the reference still reports the baseline, so the comparison can't quietly end up with the wrong build on the reference side. A check for positive energy rules out two silent outputs that happen to match.

The comparison is exact and has no tolerance. That is right for a documented promise of equal bits, although comparing floats with EXPECT_EQ treats positive and negative zero as equal. I think that is the correct strictness, since the sign of a zero makes no audible difference, and a check on raw bits would need extra code for no practical gain.

The inputs should reach the places where builds are likely to differ. Block sizes of 1, 37, 128 and 1000 frames exercise single frames, uneven remainders, full blocks and runs of several blocks. The reverbs aren't muted between sizes, so the state left by one size feeds the next. For example, a burst of 400 samples in a run of 1000 at block size 37 ends with a block of one sample, since 27 times 37 is 999. Today nothing here compares that last sample between builds; with the fixture it has to be equal on both channels.

Size factors matter because the tank's block length probably depends on its shortest lines. Factors of 0.25, 0.565, 1 and 2 therefore cover small and large tanks. A further case opens both modulation depths to 1, raises the delay modulation rate to 5 Hz and sets a 10 ms pre-delay, a half width and a 4 second decay. Its 6000 frames at 48 kHz last 0.125 s, which is more than half a period at 5 Hz, so the modulated reads move a good way rather than staying near their start.

The last case exchanges the builds in the middle of a tail. After 1000 frames the plain reverb goes on in the baseline, and the reference goes on in the default build, both with silence as input. Each then has to continue from state that the other build wrote. Equal output before the exchange doesn't settle this on its own, because a build could keep some state in a form that only it understands.

On a machine whose default is the baseline, BuildComparison compares the baseline with itself and passes trivially. That costs a little time and gives no false result. The typed suites roughly double their work, which is modest for bursts of this length, and the extreme-rate case probably weighs most. I include the instruction-set header directly, since the file now names one of its enumerators.

@@ -7,10 +7,15 @@
  * output, so they depend on processing being deterministic. A test normally builds a reverb, sizes
  * it with prepare (rate and optional factor), adjusts settings and then processes; the clamp tests
  * set first, because sizing is what limits the value.
+ *
+ * The engine's hot loops are built once per instruction set. The tests that process audio run on
+ * the build the engine picks by default and again on the baseline build, and a last suite compares
+ * the output of the two.
  */
 #include "engine_test_support.hpp"
 #include "late_reverb_support.hpp"
 
+#include <fv3/instructionset.hpp>
 #include <fv3/progenitor.hpp>
 #include <fv3/progenitor2.hpp>
 
@@ -40,6 +45,39 @@
 {
     return fv3test::noiseburst (burst, total, 3);
 }
+
+// A reverb whose hot loops run in the baseline build. A plain reverb starts with the default build,
+// so without this type the baseline goes untested wherever the default is another one.
+template <typename Reverb>
+struct onbaseline : Reverb
+{
+    onbaseline() { this->setinstructionset (fv3::instructionset::baseline); }
+};
+
+// Names the types of all typed suites here.
+class reverbnames
+{
+public:
+    // progenitor2_f derives from progenitor_f, so only the question about the second generation
+    // tells the two apart. A third reverb needs a branch of its own.
+    template <typename T>
+    static std::string GetName (int)
+    {
+        const std::string generation = std::is_base_of_v<fv3::progenitor2_f, T> ? "progenitor2" : "progenitor";
+        const bool plain = std::is_same_v<T, fv3::progenitor_f> || std::is_same_v<T, fv3::progenitor2_f>;
+        return plain ? generation : generation + "OnBaseline";
+    }
+};
+
+// For the tests of progenitor_f alone that process audio.
+template <typename Reverb>
+class ProgenitorFBuilds : public ::testing::Test
+{
+};
+
+using progenitorBuilds = ::testing::Types<fv3::progenitor_f, onbaseline<fv3::progenitor_f>>;
+
+TYPED_TEST_SUITE (ProgenitorFBuilds, progenitorBuilds, reverbnames);
 
 //==============================================================================
 // Element lengths, in samples, at 48 kHz for size factors 1 and 2 (worked out by hand from the
@@ -379,11 +417,11 @@
 // once, so the first arrival is the sum of the plain delays on the way plus the output tap's
 // age less one (tap k reads the sample written k - 1 samples before). At 48 kHz, factor 1:
 // delay1L 2, delay2L 1483, delay1R 1, delay2R 2053; taps T3 879, T4 438, T9 1, T10 270.
-TEST (ProgenitorF, FirstArrivalsFollowTheTapWiring)
+TYPED_TEST (ProgenitorFBuilds, FirstArrivalsFollowTheTapWiring)
 {
     // One instance per input side, because the first impulse leaves the tank ringing and would
     // hide the first arrival of the second.
-    fv3::progenitor_f fromLeft, fromRight;
+    TypeParam fromLeft, fromRight;
     prepare (fromLeft, 48000.0f);
     prepare (fromRight, 48000.0f);
 
@@ -400,9 +438,9 @@
     EXPECT_EQ (fv3test::firstnonzero (right.L), 2323u); // delay1R + delay2R, delay3R[T10]
 }
 
-TEST (ProgenitorF, ReplacesNonNormalInputsInTheCallersArrays)
-{
-    fv3::progenitor_f p;
+TYPED_TEST (ProgenitorFBuilds, ReplacesNonNormalInputsInTheCallersArrays)
+{
+    TypeParam p;
     prepare (p, 48000.0f);
     // 1e-40 is subnormal for a float, whose smallest normal value is about 1.18e-38, so it has to
     // be replaced just like the NaN and the infinities.
@@ -426,19 +464,9 @@
 {
 };
 
-using lateReverbs = ::testing::Types<fv3::progenitor_f, fv3::progenitor2_f>;
-
-class reverbnames
-{
-public:
-    // Any type other than the first gets the second name, so a third reverb in the type list needs
-    // a branch of its own here to be told apart in test names.
-    template <typename T>
-    static std::string GetName (int)
-    {
-        return std::is_same_v<T, fv3::progenitor_f> ? "progenitor" : "progenitor2";
-    }
-};
+// Each reverb appears twice, in its default build and in the baseline build.
+using lateReverbs = ::testing::Types<fv3::progenitor_f, fv3::progenitor2_f,
+                                     onbaseline<fv3::progenitor_f>, onbaseline<fv3::progenitor2_f>>;
 
 TYPED_TEST_SUITE (LateReverb, lateReverbs, reverbnames);
 
@@ -671,4 +699,100 @@
     }
 }
 
+//==============================================================================
+// The default build of a reverb against its baseline build, fed alike. Where the default is the
+// baseline, the two are the same and the tests pass trivially.
+template <typename Reverb>
+class BuildComparison : public ::testing::Test
+{
+protected:
+    // Turns the dry part off as well, so that only the network's output is compared.
+    void preparebuilds (float rate, float factor = 1.0f)
+    {
+        prepare (usual, rate, factor);
+        prepare (reference, rate, factor);
+        adjust ([] (auto& reverb)
+                { reverb.setdryr (0.0f); });
+        ASSERT_EQ (reference.getinstructionset(), fv3::instructionset::baseline);
+    }
+
+    template <typename Settings>
+    void adjust (Settings settings)
+    {
+        settings (usual);
+        settings (reference);
+    }
+
+    // Goes on from the state both reverbs are in, without clearing them.
+    void expectsameoutput (const stereo& input, std::size_t chunk = 1024)
+    {
+        const auto expected = process (reference, input, chunk);
+        const auto out = process (usual, input, chunk);
+        EXPECT_EQ (out.L, expected.L);
+        EXPECT_EQ (out.R, expected.R);
+        // Two silent outputs would be equal as well.
+        EXPECT_GT (energy (out, 0, out.L.size()), 0.0);
+    }
+
+    Reverb usual;
+    onbaseline<Reverb> reference;
+};
+
+using reverbGenerations = ::testing::Types<fv3::progenitor_f, fv3::progenitor2_f>;
+
+TYPED_TEST_SUITE (BuildComparison, reverbGenerations, reverbnames);
+
+TYPED_TEST (BuildComparison, AgreesAcrossChunkSizes)
+{
+    this->preparebuilds (48000.0f);
+
+    // No mute in between: what one chunk size leaves behind feeds the next.
+    for (const std::size_t chunk : {1u, 37u, 128u, 1000u})
+    {
+        SCOPED_TRACE (::testing::Message() << "chunk " << chunk);
+        this->expectsameoutput (noiseburst (400, 1000), chunk);
+    }
+}
+
+TYPED_TEST (BuildComparison, AgreesAcrossSizeFactors)
+{
+    for (const float factor : {0.25f, 0.565f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE (::testing::Message() << "factor " << factor);
+        this->preparebuilds (44100.0f, factor);
+        this->expectsameoutput (noiseburst (400, 3000));
+    }
+}
+
+TYPED_TEST (BuildComparison, AgreesWithDeepModulationAndEveryOutputStage)
+{
+    this->preparebuilds (48000.0f);
+    this->adjust ([] (auto& reverb)
+                  {
+                      reverb.setdelaymoddepth (1.0f);
+                      reverb.setcombmoddepth (1.0f);
+                      reverb.setdelaymodrate (5.0f);
+                      reverb.setdecaytime (4.0f);
+                      reverb.setPreDelay (10.0f);
+                      reverb.setwidth (0.5f);
+                  });
+
+    // 6000 samples are 0.125 s, more than half a period of the 5 Hz modulation.
+    this->expectsameoutput (noiseburst (400, 6000));
+}
+
+TYPED_TEST (BuildComparison, EachBuildContinuesTheTailOfTheOther)
+{
+    this->preparebuilds (48000.0f);
+    this->expectsameoutput (noiseburst (256, 1000));
+
+    // The two exchange their builds, so each goes on from state that the other build wrote.
+    const auto usualSet = this->usual.getinstructionset();
+    this->usual.setinstructionset (fv3::instructionset::baseline);
+    this->reference.setinstructionset (usualSet);
+
+    const stereo silence {std::vector<float> (2000, 0.0f), std::vector<float> (2000, 0.0f)};
+    this->expectsameoutput (silence);
+}
+
 } // namespace
